When ruvo is given an input file by name while its standard input is closed, as a batch launcher may start it, the named file is mistaken for standard input. A pause then takes its answer from the next line of the input file, although that answer is meant to come from the operator. A run can resume or end because of whatever that line holds. A named file should be treated as a named file however ruvo is started, and with standard input closed a pause should find no answer and end the run. Messages for files that can not be opened should stay the same.

The program distinguishes its two kinds of input by descriptor number. It starts with `fd = STDIN_FILENO`, replaces that with the result of `::open` when `cl.inputFile` is not empty, and later tests `fd == STDIN_FILENO` to choose how to call `runProgram`. That test assumes that an opened file never gets descriptor 0. The assumption fails when standard input is closed at the start, because `open` returns the lowest free number, which is then 0.

The wrong branch matters because of the answers to a pause. For standard input the channels are `{nullptr, typed, ...}`, and a null answer stream means that `runProgram` reads the answer from the input stream itself. For a named file the channels pass `&std::cin`, and the comment there says that the answer comes from the operator, not from the file. With descriptor 0 given to the file, the program does exactly what this comment rules out.

Take `ruvo fit.inp` started with standard input closed, where the run pauses and the next unread line of the file is `go`. At present `open` returns 0, the standard-input branch is taken, and `pause` reads `go` from `fit.inp` and resumes, with nobody having answered. If the next line is a data line instead, it is consumed as the answer and the run ends. What I want is that `pause` gets an end of input from `std::cin` in both cases. Only `go` resumes, so the run then ends at the pause with status 1, whatever the file holds.

The first part of the solution is to decide by what the user asked for. A `named` flag, taken from whether `cl.inputFile` is empty, states this directly and does not depend on which numbers happen to be free. It replaces the comparison in the branch before `runProgram`. This also means that the `::close(fd)` at the end of the named-file branch is reached for every named file that was opened.

The flag alone is not enough. If the file stays on descriptor 0, `std::cin` reads from descriptor 0 too, so the answer would still come out of the input file, only through a second buffer. The file therefore has to leave that number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives it a descriptor above the three standard streams and keeps the close-on-exec property that the original `open` asks for. After that, descriptor 0 can be closed.

Leaving descriptor 0 free would create a new problem. The next file that the run opens, probably a scratch or output file, would get the number, and `std::cin` would then refer to that file. Opening `/dev/null` immediately after the close puts an empty input on descriptor 0 for the rest of the run. I considered opening `/dev/null` before the named file, which would avoid the duplication. However, a name such as `/dev/stdin` would then open successfully as an empty input where it fails today, so I prefer to act only after the file has actually received descriptor 0. If `/dev/null` itself can not be opened, descriptor 0 is left closed, and `std::cin` still does not read the input file.

This handling is too much for the middle of `main`, so I move the opening of the file into a helper, `openInputFile`, together with the directory check that already belongs to it. The helper keeps the existing convention of returning -1 with the reason in `errno`, so the message built from `std::strerror(errno)` needs no change. A directory still yields `EISDIR`. The result of the duplication needs some care: `close` and the second `open` can overwrite `errno`, so I save it after `fcntl` and restore it afterwards. The helper takes a `std::string`, which `main` already uses, so I include `<string>` explicitly.

Ordinary starts behave as before. With descriptors 0, 1 and 2 open, `ruvo fit.inp` gets 3 or higher from `open`, the move is skipped, and `&std::cin` is passed as it is now. Without a file name, `fd` stays `STDIN_FILENO` and the terminal hint still depends on `isatty`. I leave a closed standard input alone in that case, because there it is the input itself, and a failed read should be reported as a read error.

A test should start the program with descriptor 0 closed on an input that reaches a pause followed by a line `go`, and check that the run does not write `RESUMED` and returns 1. A second case should name a directory with descriptor 0 closed and expect the same open error as with it open. The same pausing input with `go` supplied on an open standard input should still resume.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -15,6 +16,35 @@
 #include "driver/command_line.h"
 #include "driver/input_stream.h"
 #include "driver/program.h"
+
+namespace {
+
+// Opens the named input file for reading and returns its descriptor, which
+// is never that of standard input.  Returns -1 with the reason in errno when
+// the file can not be opened or is a directory.
+int openInputFile(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == STDIN_FILENO) {
+    // Standard input is closed and the file got its number, so std::cin would
+    // read the file.  The file moves to a number above the standard streams,
+    // and an empty input takes the place of standard input, so that no file
+    // opened later gets that number either.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(STDIN_FILENO);
+    ::open("/dev/null", O_RDONLY);
+    errno = moveError;
+  }
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    errno = EISDIR;
+  }
+  return fd;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = ruvo::parseCommandLine(argc, argv);
@@ -37,15 +67,10 @@
     std::cout << ruvo::versionText();
     return 0;
   }
+  const bool named = !cl.inputFile.empty();
   int fd = STDIN_FILENO;
-  if (!cl.inputFile.empty()) {
-    fd = ::open(cl.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      errno = EISDIR;
-    }
+  if (named) {
+    fd = openInputFile(cl.inputFile);
     if (fd < 0) {
       const std::string reason = std::strerror(errno);
       return ruvo::finishRunEnd(
@@ -61,7 +86,7 @@
   ruvo::DescriptorInputBuffer buffer(fd);
   std::istream in(&buffer);
   int status = 0;
-  if (fd == STDIN_FILENO) {
+  if (!named) {
     const bool typed = isatty(STDIN_FILENO) != 0;
     if (typed)
       std::cerr << "ruvo: reading the input from standard input (the terminal); end it with"
@@ -69,7 +94,8 @@
     status = ruvo::runProgram(in, std::cout, std::cerr, cl.outputs,
                               {nullptr, typed, std::get<int>(threads)});
   } else {
-    // the answer to a pause comes from the operator, not from the file
+    // the answer to a pause comes from the operator, not from the file (a
+    // closed standard input gives no answer: the run ends at the pause)
     status = ruvo::runProgram(in, std::cout, std::cerr, cl.outputs,
                               {&std::cin, false, std::get<int>(threads)});
     ::close(fd);
